Exporting marked pictures to a folder, as DICOM or as plain files, gives no sign of life between choosing the folder and the final message. With many large pictures the program just seems frozen, and an export started by mistake cannot be stopped. A longer export of several pictures should show how many of the marked pictures it has reached and into which folder, and should let the user cancel. Cancelling takes effect between two pictures: files already written stay, and the closing message gives their number. Short exports should look as they do today.

toFolder does all its work in one loop over marked: for every key it reads a single picture, hands it to write and increments written. Nothing in that loop touches the user interface or lets Qt process events. From the moment the folder is chosen until ShowInfo or ShowError appears, the archive window neither repaints nor reacts. The loop is deliberately built for folders of large pictures, as its comment about memory says, so long runs are an expected case.

The same structure means the user cannot stop. The only early exit from the loop is an exception from the reading or the writing. Someone who marks forty pictures by mistake has to wait for all forty or kill the program. The loop already has a natural stopping point, though: between two keys every earlier file is complete, and written holds their exact number.

QProgressDialog fits this well. It stays hidden until its minimum duration has passed or its own estimate says the work will take that long, and when it is modal, setValue processes pending events once the window is open. I set the minimum duration to 1000 ms, because the default of four seconds is a long time to look at a frozen window. A quick export therefore opens no window and processes no events, which keeps short exports as they are.

Adding a progress method to ExportDialogs would look tidier, but that interface belongs to a header, and every test class that answers the dialogs would have to follow. A worker thread is the other option, but it would need its own database connection and a way to bring errors back, which is far too much for this. A small class local to this file, FolderProgress, holds the window, and toFolder asks its proceed function before each picture whether to go on.

The position of that call matters. Calling it before a picture with the number already written means setValue receives 0 first and, for n pictures, never more than n - 1. The bar therefore never reaches its maximum, so a window does not pop open and vanish as the last file finishes. With a single marked picture only setValue(0) is called, and no window opens, which is sensible because there is no gap between pictures in which to cancel.

Processing events in the middle of a command raises the question of re-entry. The file's dialogs are opened without a parent, and I do the same here, so window modality would protect nothing. Application modality blocks input to all other windows, so the user cannot start a second export or close the archive while the loop runs. Timers and change notices can still run between two pictures. Each readExportPictures call is a separate read that has finished by then, so that is probably harmless, but handlers that react to change notices are worth checking.

The window's texts need care, because the program's wording lives in a table outside this file, and a name missing from it would be logged and shown as it stands. The label therefore uses only numbers and the folder, for example "13 / 40" above the path. The cancel button takes its wording from a standard QDialogButtonBox button, so it follows whatever translation Qt has loaded. The title is the application's display name.

Take forty marked pictures and a cancel that is handled when twelve files are finished. Under the present lines there is no such moment: the loop runs on, written ends at 40 and the message says 40. Under the new lines proceed(12) returns false, the loop breaks, the twelve files remain, ShowInfo gives 12 with the folder, and toFolder returns true. With three small pictures that finish well within a second, both versions write three files, show the same message with 3 and return true.

The closing message can be shared, because archive.export.written receives a count and a folder, and both are still right after a cancel. The return value becomes written > 0 instead of a plain true. For an export that finishes this is the same, since marked is not empty at that point, and it also keeps the header's promise of false when nothing was written. The progress object lives inside the try block, so its window is gone before either message box opens, also when an exception leaves the loop. The failure branch itself stays as it is.

A test should first pin the quick case: several small pictures, all files present, the same message and a true result. For cancelling, the pictures must be slow enough for the window to open. A timer queued before the command can then find the QProgressDialog among the top-level widgets and call cancel on it. The test should check that the number in the message equals the number of files in the folder and is smaller than the number of marked keys.

@@ -2,7 +2,8 @@
  * Runs the archive's export commands behind the ExportDialogs interface, so that tests can answer
  * the dialogs. toFolder is the shared path for DICOM and plain file export: it checks the marked
  * keys, asks for a folder, reads the patient, writes one picture at a time through the given
- * callable and reports the count. report reads all marked pictures at once into a PictureReport
+ * callable and reports the count. An export that takes a while shows its progress and can be
+ * cancelled between two pictures. report reads all marked pictures at once into a PictureReport
  * and sends it to the printer or to a PDF file.
  */
 #include "exportcommands.h"
@@ -17,10 +18,13 @@
 #include "texts.h"
 
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <stdexcept>
 
@@ -44,6 +48,52 @@
     return true;
 }
 
+namespace
+{
+
+// An export expected to be done sooner than this opens no progress window.
+constexpr int kProgressAfterMs = 1000;
+
+// The progress window of an export to a folder: which picture it is at, where the files go, and
+// a button to cancel.
+class FolderProgress
+{
+public:
+    FolderProgress(const QString& folder, int total)
+        : m_folder(folder), m_total(total), m_window(QString(), cancelText(), 0, total)
+    {
+        m_window.setWindowTitle(QGuiApplication::applicationDisplayName());
+        // Without a parent only application modality keeps input from the other windows, so
+        // that no second command starts while this one runs.
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setMinimumDuration(kProgressAfterMs);
+    }
+
+    // To be called before each picture with the number already written; false once the user
+    // has cancelled. An open window handles its events here.
+    bool proceed(int written)
+    {
+        m_window.setLabelText(
+            QStringLiteral("%1 / %2\n%3").arg(written + 1).arg(m_total).arg(m_folder));
+        m_window.setValue(written);
+        return !m_window.wasCanceled();
+    }
+
+private:
+    // Qt's own wording of the button, as on its standard dialogs.
+    static QString cancelText()
+    {
+        const QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
+    }
+
+    QString m_folder;
+    int m_total;
+    QProgressDialog m_window;
+};
+
+} // namespace
+
 ExportCommands::ExportCommands(TdmData& data, ExportDialogs& dialogs)
     : m_data(data), m_dialogs(dialogs)
 {
@@ -64,10 +114,14 @@
     int written = 0;
     try {
         const ExportPatient patient = readExportPatient(m_data, patientId);
+        // Closed again before any message below is shown.
+        FolderProgress progress(folder, int(marked.size()));
         // One picture in memory at a time: a folder of large pictures stays cheap.
         for (int key : marked) {
-            // Each call gets a one-element list, so a failure stops at that picture and the
-            // earlier files remain.
+            if (!progress.proceed(written))
+                break;
+            // Each call gets a one-element list, so a failure or a cancel stops at that picture
+            // and the earlier files remain.
             write(folder, patient, readExportPictures(m_data, {key}));
             ++written;
         }
@@ -79,8 +133,9 @@
         // A partial export counts as success for the caller, because files were written.
         return written > 0;
     }
+    // After a cancel this counts the files written until then.
     ShowInfo(text("archive.export.written", lang).arg(written).arg(folder));
-    return true;
+    return written > 0;
 }
 
 bool ExportCommands::exportDicom(int patientId, const QList<int>& marked)
